The window tests gather log messages so that a test fails when a warning was logged. That gathering is not safe when messages come from several threads, although the application under test works in background pools. Two warnings at the same moment can corrupt the list, lose a message or crash the test program. Warnings from any thread should be recorded reliably, so that the check at the end of a test can be trusted.

The message handler `keepWarning` appends to `warnings`, a plain `std::vector<std::string>` at namespace scope, and the destructor of `WindowTest` hands that same vector to `EXPECT_THAT`. Qt calls a message handler on whichever thread logs the message, so `push_back` is not confined to the main thread. The application runs its scans and file changes in thread pools, and Qt has threads of its own that may log. Nothing orders these accesses, so this is a data race, and its outcome is undefined.

Take an empty list and two threads that log "a" and "b" at the same moment. Under the present lines both calls to `push_back` can see a size of 0 and construct their string in the same slot, which leaves one entry or a damaged one. They can also both reallocate and free the same buffer. With a lock around the append, the list ends with two entries, "a" and "b", in whichever order the threads got the lock. A single warning "a" from the main thread gives one entry and a failed expectation both before and after the change.

The destructor has the same problem on the reading side. `qInstallMessageHandler(nullptr)` stops later messages from reaching `keepWarning`, but it does not wait for a call that another thread has already entered. Such a call can append while the matcher asks the vector whether it is empty or while gmock prints it. I therefore let the destructor compare a copy that is made under the lock. A message that arrives after that copy is still missed by this check, but it can no longer damage what is being read. Waiting for such stragglers would need knowledge of every thread that may log, which this support class does not have.

I put the vector and its mutex into a small class in the anonymous namespace instead of placing a bare mutex beside the vector. With a bare mutex, each place that touches the list would have to remember the lock, and the next one to be written could forget it. A `thread_local` list would avoid the lock, but the destructor would then see the main thread's messages alone, which defeats the purpose. Forwarding messages to the main thread through the event loop would make them arrive late or not at all while a test is being torn down. The class keeps the name `clear` for emptying the list, so code that calls it can stay as it is. The text is converted to a `std::string` before the lock is taken, so the lock covers little more than the append, and nothing inside it logs, so the handler cannot block on itself.

Which messages count does not change: the condition on the type and on `isQts` stays as it is. A regression test is awkward, because a warning that is logged on purpose fails the fixture by design. Such a test would have to log from several threads and expect the failure to name every message. Running the window tests under a thread sanitizer probably pins the race down more directly.

@@ -19,13 +19,40 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Brimlo::Testing {
 namespace {
 
+/// The messages gathered during a test. Any thread: Qt calls the message handler on the one that
+/// logs, and the application works on several.
+class GatheredLog {
+public:
+    void add(std::string text) {
+        const std::scoped_lock lock{mutex_};
+        texts_.push_back(std::move(text));
+    }
+
+    void clear() {
+        const std::scoped_lock lock{mutex_};
+        texts_.clear();
+    }
+
+    /// A copy, which a thread that still logs can't change while it is read.
+    [[nodiscard]] std::vector<std::string> texts() const {
+        const std::scoped_lock lock{mutex_};
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
 // Shared by the message handler, which can't carry state, and the destructor, which checks it.
-std::vector<std::string> warnings;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+GatheredLog warnings;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void keepWarning(const QtMsgType type, const QMessageLogContext& /*where*/, const QString& text) {
     // Qt says so of its own lists when one that was being filled turns empty, or is closed.
@@ -33,7 +60,7 @@
                        text.contains("being created at engine destruction");
     // Debug and info messages are ignored; warnings, criticals and fatals are kept.
     if (type != QtDebugMsg && type != QtInfoMsg && !isQts) {
-        warnings.push_back(text.toStdString());
+        warnings.add(text.toStdString());
     }
 }
 
@@ -119,7 +146,8 @@
     // counted too.
     close();
     qInstallMessageHandler(nullptr);
-    EXPECT_THAT(warnings, testing::IsEmpty());
+    // Another thread may still be inside the handler, so a copy is checked.
+    EXPECT_THAT(warnings.texts(), testing::IsEmpty());
 }
 
 void WindowTest::close() {
